The DataTable tests build their input from packed rows, where every cell has a text of its own. TextRows also has a sparse form, in which empty cells aren't stored and equal cells may share a text, and no test here feeds that form to DataTable. A mistake in how sparse rows become headers, row numbers or cut rows would go unnoticed. Please cover sparse input for header detection, blank rows, generated and duplicate column names, a far corner cell, the direct constructor's repairs, and equality with packed tables. Existing checks stay as they are.

TextRows has two storage forms, and DataTable is meant to give the same table for either. The tests exercise the packed form. The clearest sign is `namesOf`, which passes its header row through `textRows`, and `textRows` appends one cell after the other. Every name expectation that goes through `namesOf` therefore says something about packed headers and nothing about sparse ones.

The gap matters because the two forms differ exactly where DataTable has to be careful. In a sparse row an empty cell is not stored, so its place follows from the column numbers of its neighbours and from the row's width. Two equal cells may also point to the same text. Finding the first filled row, numbering an unnamed column and cutting a row to the headers all depend on that bookkeeping being right.

What I need first is a way to write a sparse input as readably as a packed one. TextRows has a constructor that takes a TextList, the cells and the rows, but filling those three by hand in each test would bury the point of the test. So I add a helper, `sparseRows`, that accepts the same RowList as `textRows` and lays it out sparsely. The same literal can then describe both forms.

The helper has to use what makes the sparse form special, otherwise it proves little. It skips empty cells, and it looks for an equal text in the list before it appends a new one, so equal cells share a text. The search is linear, which is fine for the short lists these tests use and needs no further header. Each row's width is the length of the given list, so trailing empty cells still count towards the width without being stored.

Take the header row `{"", ""}` as `namesOf` sees it. With the extra "~" at the end, the packed form has three cells, two of them empty. In the sparse form a single cell is stored, text 0 in column 2, and the row is `{0, 1, 3}`: first cell 0, one stored cell, width 3. The names must be "Column 1" and "Column 2" in both cases, although in the second case nothing is stored for either column.

For the names I don't want a second copy of `namesOf`. A parameter that chooses the storage function, with `textRows` as its default, leaves the present calls as they are. The randomized test can then ask for the same header list a second time with `sparseRows` and compare it with the same `expected`. That list is drawn from a pool, so repeated names, and with them shared texts, come up without extra cases.

I could go further and run every test over both storage functions, either in a loop or as a parameterized suite. That would rewrite a lot of test code for little gain, since some inputs are built cell by cell and can't be switched over by a function pointer. It would also make a failure harder to place. A few tests aimed at the points where the storage forms differ are easier to read.

The main new case, `readsSparseRowsAsPackedOnes`, uses one input with gaps in several places. Its third row is `{" Name ", "", "Name"}`, and its last row is `{"Owl", "", "", "Owl"}`. The headers should be "Name", "Column 2", "Name 2" and "Column 4": the first is trimmed, the gap gets its position, the duplicate gets a suffix, and the longer body row adds the fourth column. The row numbers should be 4 and 6, because the blank rows are dropped but still counted.

The same test reads three cells that aren't stored: one before a stored cell, one between two stored cells, and one beyond the end of its row. All three must read as "". After that it compares the sparse and packed tables for several lists of blank or nearly blank rows, among them no rows at all and rows holding only a line break. An input without any stored cell is a likely place for a wrong guess about which form is in use, so it deserves its own entry.

The far corner needs a layout by hand. A RowList with an entry for each of 16,384 columns would hide that only one cell exists, and it wouldn't show rows sharing text on a large scale. I lay out "last" in column 16,383 of a row of width 16,384, followed by a million rows that all show the single text "x" in their second column. The table should have 16,384 headers, the last of them "Column 16384", and the first body row should be number 2.

I keep those million rows at a width of 2 on purpose. Declaring each of them 16,384 cells wide would be legal, but any code that looks at the columns past the headers could then have billions of cells to visit. The test is about correct reading, not about the speed of such a scan. With width 2 it can also check that `cellCount(1)` stays 2 and that column 16,383 of that row reads as "".

The direct constructor cuts rows to the headers, and the interesting sparse row is one whose only stored cell gets cut. With the headers "a" and "b", the row `{"", "", "3"}` stores just the "3" in column 2. After the cut it must equal `{"", ""}`, and column 2 must read as "". The row `{"1", "", "3"}` beside it keeps one stored cell and loses the other, and an input without headers must still end up with no rows.

For equality, the present assertions compare packed tables with packed tables. I add a sparse table that must equal the existing `table`, once with trailing empty cells and once with a cell past the headers. One more must differ, because the same text "1" stands in the second column instead of the first. A comparison that looked at texts without their columns would miss that. Two sparse tables are then compared with each other, so that the case where both sides share texts is pinned down as well.

The expectations follow from what TextRows and DataTable promise: a cell beyond the end of a row reads as "", two TextRows are equal when they have the same rows with the same number of cells, and cells beyond the headers are cut. I don't append to sparse rows anywhere, since only packed cells can be appended. The comment at the top of the tests describes what they cover, so it should mention the sparse form too.

@@ -4,7 +4,8 @@
  * past the headers add generated column names, and duplicate names get numeric suffixes compared
  * without regard to case. A randomized test checks the naming against a simple reference loop, and
  * large inputs check that sparse cells stay unstored. The direct constructor repairs the rows and
- * numbers it is given, and equality ignores what the table doesn't show.
+ * numbers it is given, and equality ignores what the table doesn't show. Rows that store their
+ * cells sparsely must give the same tables as packed rows.
  */
 #include "Foundation/Text.h"
 #include "Spreadsheet/DataTable.h"
@@ -21,11 +22,34 @@
 using testing::IsEmpty;
 using Numbers = std::vector<std::int64_t>;
 
-// Returns the names DataTable makes of one header row; the extra "~" sits last, so it can't change
-// the names before it, and its name is popped off.
-std::vector<std::string> namesOf(std::vector<std::string> headers) {
+// Returns the same rows as textRows, but stored sparsely: empty cells are left out, and equal cells
+// share one text.
+TextRows sparseRows(const RowList& list) {
+    TextList texts;
+    std::vector<TextRows::Cell> cells;
+    std::vector<TextRows::Row> rows;
+    for (const auto& row : list) {
+        const std::uint64_t firstCell = cells.size();
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (row[column].empty()) continue;
+            std::uint32_t text = 0;
+            while (text < texts.size() && texts[text] != row[column]) ++text;
+            if (text == texts.size()) texts.append(row[column]);
+            cells.push_back({text, static_cast<std::uint32_t>(column)});
+        }
+        rows.push_back({firstCell, cells.size() - firstCell, row.size()});
+    }
+    return TextRows(std::move(texts), std::move(cells), std::move(rows));
+}
+
+// Either textRows or sparseRows.
+using Store = TextRows (*)(const RowList&);
+
+// Returns the names DataTable makes of one header row, stored as `store` does it; the extra "~"
+// sits last, so it can't change the names before it, and its name is popped off.
+std::vector<std::string> namesOf(std::vector<std::string> headers, Store store = textRows) {
     headers.emplace_back("~");  // a row of empty headers alone would be blank
-    std::vector<std::string> names = DataTable(textRows({headers}), "").headers;
+    std::vector<std::string> names = DataTable(store({headers}), "").headers;
     names.pop_back();
     return names;
 }
@@ -70,6 +94,24 @@
     // A row whose extra cells are all empty adds no columns.
     const DataTable blankDoesNotCount(textRows({{"a"}, {"1"}, {"", "", "", ""}}), "");
     EXPECT_THAT(blankDoesNotCount.headers, ElementsAre("a"));
+}
+
+TEST(DataTable, readsSparseRowsAsPackedOnes) {
+    const RowList list{{}, {" ", "\t"}, {" Name ", "", "Name"}, {"", "3"}, {"", ""}, {"Owl", "", "", "Owl"}};
+    const DataTable table(sparseRows(list), "deck.csv");
+    EXPECT_THAT(table.headers, ElementsAre("Name", "Column 2", "Name 2", "Column 4"));
+    EXPECT_EQ(table.rows, (TextRows{{"", "3"}, {"Owl", "", "", "Owl"}}));
+    EXPECT_EQ(table.rowNumbers, (Numbers{4, 6}));
+    // Cells that aren't stored read as empty before, between and after those that are.
+    EXPECT_EQ(table.rows.cell(0, 0), "");
+    EXPECT_EQ(table.rows.cell(1, 1), "");
+    EXPECT_EQ(table.rows.cell(0, 3), "");
+    EXPECT_EQ(table, DataTable(textRows(list), "deck.csv"));
+
+    // Blank rows are found alike, even where no cell is stored at all.
+    for (const RowList& rows : {RowList{}, RowList{{}, {"", ""}}, RowList{{"", " \u00A0\t"}, {}},
+                                RowList{{"a"}, {"\n"}, {" \r "}, {" "}}})
+        EXPECT_EQ(DataTable(sparseRows(rows), "x"), DataTable(textRows(rows), "x"));
 }
 
 TEST(DataTable, makesNamesUnique) {
@@ -111,6 +153,7 @@
             expected.push_back(name);
         }
         ASSERT_EQ(namesOf(headers), expected);
+        ASSERT_EQ(namesOf(headers, sparseRows), expected) << "sparse headers get the same names";
     }
 }
 
@@ -141,6 +184,29 @@
     EXPECT_EQ(table.rows.cell(0, 16'383), "last");
     EXPECT_EQ(table.rows.cellCount(1), 1u) << "cells that were never written aren't stored";
     EXPECT_EQ(table.rows.cell(1, 16'383), "");
+}
+
+TEST(DataTable, takesFarCornersFromSparseRows) {
+    TextList texts;
+    for (const char* text : {"first", "last", "x"}) texts.append(text);
+    // The second row is 16,384 cells wide but stores only its last cell.
+    std::vector<TextRows::Cell> cells{{0, 0}, {1, 16'383}};
+    std::vector<TextRows::Row> rows{{0, 1, 1}, {1, 1, 16'384}};
+    // A million rows share the text "x", each in its second column.
+    for (int i = 0; i < 1'000'000; ++i) {
+        rows.push_back({cells.size(), 1, 2});
+        cells.push_back({2, 1});
+    }
+    const DataTable table(TextRows(std::move(texts), std::move(cells), std::move(rows)), "");
+    EXPECT_EQ(table.headers.size(), 16'384u);
+    EXPECT_EQ(table.headers.back(), "Column 16384");
+    EXPECT_EQ(table.rows.rowCount(), 1'000'001u);
+    EXPECT_EQ(table.rowNumbers.front(), 2);
+    EXPECT_EQ(table.rows.cell(0, 0), "");
+    EXPECT_EQ(table.rows.cell(0, 16'383), "last");
+    EXPECT_EQ(table.rows.cellCount(1), 2u);
+    EXPECT_EQ(table.rows.cell(1, 16'383), "");
+    EXPECT_EQ(table.rows.cell(1'000'000, 1), "x");
 }
 
 TEST(DataTable, repairsWhatItIsGiven) {
@@ -157,6 +223,13 @@
     const DataTable none({}, rows, "x", Numbers{5, 7, 9});
     EXPECT_EQ(none.rows.rowCount(), 0u) << "a table without headers has no rows";
     EXPECT_THAT(none.rowNumbers, IsEmpty());
+    // Sparse rows are cut alike, even where the cut cell is the only one that its row stores.
+    const TextRows sparse = sparseRows({{"1", "", "3"}, {"", "", "3"}, {"", "4"}, {}});
+    const DataTable cut({"a", "b"}, sparse, "x", Numbers{5, 7, 9, 11});
+    EXPECT_EQ(cut.rows, (TextRows{{"1", ""}, {"", ""}, {"", "4"}, {}}));
+    EXPECT_EQ(cut.rows.cell(1, 2), "");
+    EXPECT_EQ(cut.rowNumbers, (Numbers{5, 7, 9, 11}));
+    EXPECT_EQ(DataTable({}, sparse, "x").rows.rowCount(), 0u);
 }
 
 TEST(DataTable, comparesWhatIsSeen) {
@@ -171,6 +244,13 @@
     EXPECT_NE(table, DataTable({"a", "b"}, (TextRows{{"1"}}), "x"));
     EXPECT_NE(table, DataTable({"a", "b"}, (TextRows{{"1"}, {}}), "y"));
     EXPECT_NE(table, DataTable({"a", "b"}, (TextRows{{"1"}, {}}), "x", Numbers{2, 4}));
+    // How the cells are stored doesn't affect equality either, but their columns do.
+    EXPECT_EQ(table, DataTable({"a", "b"}, sparseRows({{"1"}, {"", ""}}), "x"));
+    EXPECT_EQ(table, DataTable({"a", "b"}, sparseRows({{"1", "", "cut"}, {}}), "x"));
+    EXPECT_NE(table, DataTable({"a", "b"}, sparseRows({{"", "1"}, {}}), "x"));
+    const DataTable sparse({"a", "b"}, sparseRows({{"1", "2"}, {"2"}}), "x");
+    EXPECT_EQ(sparse, DataTable({"a", "b"}, sparseRows({{"1", "2"}, {"2", ""}}), "x"));
+    EXPECT_NE(sparse, DataTable({"a", "b"}, sparseRows({{"1", "2"}, {"1"}}), "x"));
 }
 
 }  // namespace
